In the house loading benchmark, `HousePart` keeps each frame's end time and its stage breakdown in two separate lists whose positions are one apart. Finding the slowest frame after the part is ready therefore takes two running positions, one counted from 1, and several "minus one" lookups. That is easy to get wrong, and a slip would report one frame's length with another frame's stages. Keep what is known about a frame together, so that the slowest frame's length and stages cannot come apart. The reported counters must keep their names and meaning.

`HousePart` records two parallel vectors while it draws. `frameEnds` starts with one time point taken before the loop and gains one per frame, while `frameStages` gains one `Stages` per frame and starts empty. Frame number `i` therefore runs from `frameEnds[i - 1]` to `frameEnds[i]`, but its stages are at `frameStages[i - 1]`. Nothing in the types states this offset, so the reader has to derive it from the initialiser of `frameEnds`.

The classification loop then adds a third numbering. `longest` is the index into `frameEnds` of the longest frame after the ready one, with 0 meaning none yet, and `longestAfter` is that frame's position in `after`, counted from 1. So the comparison reads `after[longestAfter - 1]`, the later lookup reads `frameStages[longest - 1]`, and `worstIndex` takes `longestAfter` as it is. Each of these is correct today, but they are correct for different reasons.

The cost of a mistake here is a quiet one. If somebody changes what goes into either vector, the benchmark still compiles and runs, and `after_worst_ms` then describes one frame while the stage counters describe its neighbour. Those counters exist to explain where the longest frame's time went, so a mismatch would send whoever reads them to the wrong stage.

I want one record per frame, holding its begin, its end and its `Stages`. I call it `Frame` and give it a `Length()` in milliseconds, built on the existing `Ms`. Recording then fills one vector, and the classification becomes a range-for over frames whose conditions name `frame.begin` and `frame.end` instead of neighbouring indices.

The frames must stay contiguous, because the present code measures from one end to the next and so leaves no gap unaccounted for. I therefore do not read the clock again when a frame starts. `frame.begin` is the previous frame's `end`, or, for the first frame, the time point `origin` taken just before the loop. The paced branch uses `frameEnds.front()` as the start of its refresh grid, and `origin` takes over that role with the same value, so the due times follow the same formula.

There is one small shift in bookkeeping. Today the stages are pushed before the end of the frame is read, so that push counts towards the frame itself. With a single record, the end has to be set before the record is stored, so the push counts towards the next frame. It is a move of a small object, and because the frames are contiguous the time is still counted somewhere. I consider that harmless for measurements in milliseconds.

For the worst frame over all rounds, the present code first finds the longest of the round and then compares it with `afterWorstMs`. I can keep one `Frame worstAfter` across the rounds and compare each frame after the ready one with it directly. Both comparisons today are strict, so the frame kept is the earliest one that reaches the overall maximum. A single strict comparison against the running worst keeps exactly that frame, ties included. A default `Frame` has equal begin and end, so its length is 0, which matches the initial `afterWorstMs`, and that variable is no longer needed.

The excess over the median still needs the longest frame of each round, because a round can have a shorter worst frame but a larger excess. The lengths are already collected in `after`, so `std::max_element` gives that value, and `<algorithm>` is already in use for `std::max` and `std::sort`. The check for an empty `after` stays, since dereferencing the result for an empty range would be invalid.

Take one round whose frame ends lie at 0, 17, 33, 50, 67, 107 and 124 ms, with the part ready at 40 ms. The present lines count two loading frames, treat the one from 33 to 50 as the ready frame, and collect 17, 40 and 17 in `after`. They arrive at `longest` 5 and `longestAfter` 2, read 40 from `after[1]` and the stages from `frameStages[4]`, and set `worstIndex` to 2. The median is 17, so the excess is 23 ms.

With frame records, the same round has six `Frame` objects, and the fifth runs from 67 to 107. It is the second one pushed into `after`, its 40 ms exceed the 17 ms held by `worstAfter`, and so it is copied there whole while `worstIndex` becomes 2. The maximum of `after` is 40 and the excess is again 23 ms. If a second round also peaks at 40 ms, neither version replaces the first round's frame.

I considered keeping the two vectors and only adding a leading dummy entry to `frameStages` so that the indices agree. That removes one "minus one" but leaves the pairing to convention, and the position in `after` would still need its own correction. Storing a pointer to the worst frame is also unattractive, because the vector of frames belongs to one round while the worst is reported after all of them. Copying the record happens only when a new worst is found, after the frames of that round have been drawn, so it does not disturb what is measured.

The counters at the end read from `worstAfter` and keep their names, so anyone who compares results between runs finds the same columns. A benchmark of real frame times has no fixed values to assert. If the classification is ever pulled out for a test, it should pin down a frame ending exactly when the part becomes ready, which counts as a loading frame, a frame beginning exactly then, which counts as one after it, and a tie for the longest.

@@ -66,6 +66,14 @@
     std::string current;
     Clock::time_point since;
     double cpuSince = 0.0;
+};
+
+// One frame as the player sees it: from the end of the frame before it to its own end, any wait
+// for the refresh included, and the stages its time went to.
+struct Frame {
+    double Length() const { return Ms(end - begin); } // milliseconds
+    Clock::time_point begin, end;
+    Stages stages;
 };
 
 double Median(std::vector<double> values) {
@@ -203,8 +211,8 @@
     Map& map = game().map_;
     const std::vector<std::string> paths = HousePictures();
     double readyMs = 0.0, plainMs = 0.0, loadingFrames = 0.0, bareFps = 0.0, worstMs = 0.0;
-    double readyFrameMs = 0.0, afterWorstMs = 0.0, afterExcessMs = 0.0;
-    Stages worstStages;
+    double readyFrameMs = 0.0, afterExcessMs = 0.0;
+    Frame worstAfter;        // the longest frame begun after the part was ready, of all rounds
     double worstIndex = 0.0; // which frame after the ready one that was, from 1
     for (auto _ : state) {
         bareFps += BareFps();
@@ -222,56 +230,51 @@
         // meanwhile, the one under way when it became ready is the last of them, drawn while the
         // last pictures decoded, and those begun after it hand the part's pictures to the device
         // and move to its start screen.
-        std::vector<Clock::time_point> frameEnds{Clock::now()};
-        std::vector<Stages> frameStages;
+        const Clock::time_point origin = Clock::now();
+        std::vector<Frame> frames;
         while (map.Current() == "house_loading" || Clock::now() < demo.timing.End() + kAfter) {
             // "Input": the input devices and the device check before the pipeline's stages;
             // "Late": how long the paced wait for the next refresh overslept.
-            Stages stages;
-            stages.Enter("Input");
-            demo.engine->ObserveStages([&stages](const char* name) { stages.Enter(name); });
+            Frame frame;
+            frame.begin = frames.empty() ? origin : frames.back().end;
+            frame.stages.Enter("Input");
+            demo.engine->ObserveStages([&frame](const char* name) { frame.stages.Enter(name); });
             demo.engine->OnIdle();
-            stages.Enter(nullptr);
+            frame.stages.Enter(nullptr);
             demo.engine->ObserveStages(nullptr);
             if (paced) {
-                const auto refreshes = (Clock::now() - frameEnds.front()) / kRefresh + 1;
-                const Clock::time_point due = frameEnds.front() + refreshes * kRefresh;
+                const auto refreshes = (Clock::now() - origin) / kRefresh + 1;
+                const Clock::time_point due = origin + refreshes * kRefresh;
                 std::this_thread::sleep_until(due);
-                stages.ms["Late"] = Ms(Clock::now() - due);
+                frame.stages.ms["Late"] = Ms(Clock::now() - due);
             }
-            frameStages.push_back(std::move(stages));
-            frameEnds.push_back(Clock::now());
+            frame.end = Clock::now();
+            frames.push_back(std::move(frame));
         }
         const Clock::time_point start = demo.timing.Start(), end = demo.timing.End();
         const double ready = Ms(end - start);
         state.SetIterationTime(ready / 1000.0);
         readyMs += ready;
+        // The lengths of the frames begun after the part was ready and done within kAfter.
         std::vector<double> after;
-        // The longest of them: its frame, and its number after the ready one, from 1.
-        std::size_t longest = 0, longestAfter = 0;
-        for (std::size_t i = 1; i < frameEnds.size(); ++i) {
-            const double frameMs = Ms(frameEnds[i] - frameEnds[i - 1]);
-            if (frameEnds[i] <= end) {
+        for (const Frame& frame : frames) {
+            const double frameMs = frame.Length();
+            if (frame.end <= end) {
                 loadingFrames += 1.0;
                 worstMs = std::max(worstMs, frameMs);
-            } else if (frameEnds[i - 1] < end) {
+            } else if (frame.begin < end) {
                 readyFrameMs = std::max(readyFrameMs, frameMs);
-            } else if (frameEnds[i] <= end + kAfter) {
+            } else if (frame.end <= end + kAfter) {
                 after.push_back(frameMs);
-                if (longest == 0 || frameMs > after[longestAfter - 1]) {
-                    longest = i;
-                    longestAfter = after.size();
+                if (frameMs > worstAfter.Length()) {
+                    worstAfter = frame;
+                    worstIndex = double(after.size());
                 }
             }
         }
         if (!after.empty()) {
-            const double worst = after[longestAfter - 1];
-            if (worst > afterWorstMs) {
-                afterWorstMs = worst;
-                worstStages = frameStages[longest - 1];
-                worstIndex = double(longestAfter);
-            }
-            afterExcessMs = std::max(afterExcessMs, worst - Median(after));
+            const double longest = *std::max_element(after.begin(), after.end());
+            afterExcessMs = std::max(afterExcessMs, longest - Median(after));
         }
         if (!demo.RunTo("hall")) {
             state.SkipWithError("the hall never came");
@@ -294,14 +297,14 @@
     state.counters["ready_frame_ms"] = readyFrameMs;
     // The frames begun after the part was ready and done within a second: the longest, and how
     // much longer that is than their median, in refreshes of a 60 Hz display; worst rounds.
-    state.counters["after_worst_ms"] = afterWorstMs;
+    state.counters["after_worst_ms"] = worstAfter.Length();
     state.counters["after_excess_refreshes"] = afterExcessMs / Ms(kRefresh);
     // Where that frame's time went, by the frame pipeline's stages, and how much of it the
     // user-interface thread spent working.
-    for (const auto& [name, ms] : worstStages.ms) {
+    for (const auto& [name, ms] : worstAfter.stages.ms) {
         state.counters["after_worst_" + name + "_ms"] = ms;
     }
-    state.counters["after_worst_cpu_ms"] = worstStages.cpuMs;
+    state.counters["after_worst_cpu_ms"] = worstAfter.stages.cpuMs;
     state.counters["after_worst_index"] = worstIndex;
     state.counters["bare_fps"] = bareFps / rounds;
 }
